The revision tests do not exercise accept_all_cells_kept, the shared decider that follows Word in leaving cells marked w:cellDel in place. Pin down that such a cell stays while the other changes in its table are accepted, and that no revision markup remains. A regression there could silently drop cells.

The markup loop goes over pointers to accept_all and reject_all, so the third shared decider, accept_all_cells_kept, is missing from it. That decider returns true, meaning reject, for an element named w:cellDel and false for everything else, because Word tracks no change of a table's cells and shows such a cell like any other. It therefore mixes both answers within one document, a combination that neither of the two uniform deciders produces.

I want two kinds of check. Adding the decider to the existing loop puts every case of kKindCases through free_of_revision_markup with it, at almost no cost. That loop says nothing about which content survives, though, so I also need a test with exact output. A third expected text in KindCase would be the other way, but it would repeat the accepted text for cases without a w:cellDel, so one separate test is clearer.

The input for that test is a table with a w:cellIns cell, a w:cellDel cell whose paragraph holds the text "a" and a deleted "b", and a second row marked w:del. With accept_all_cells_kept, the first row should keep both cells, each with an empty w:tcPr. The paragraph in the marked cell should keep "a" and lose "b", and the second row should go. The deleted text and the deleted row matter: without them, a decider that rejected every change other than the inserted cell would pass as well.

For contrast, the same input goes through accept_all, which should leave just the inserted cell in the one remaining row. The two results then differ by exactly the marked cell. In the loop, the comment speaks of "the two shared deciders", which no longer fits three pointers, so it has to change too. It should also say that the third decider has no expected text in the table and gets only the markup check there.

@@ -178,9 +178,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(resolved(c.input, accept_all), c.accepted);
         EXPECT_EQ(resolved(c.input, reject_all), c.rejected);
-        // The list holds pointers, so the two shared deciders are used where they are and not
-        // copied.
-        for (const RevisionDecider* decider : {&accept_all, &reject_all}) {
+        // The list holds pointers, so the shared deciders are used where they are and not copied.
+        // The one that keeps deleted cells has no expected text in the table and gets only this
+        // check here.
+        for (const RevisionDecider* decider : {&accept_all, &reject_all, &accept_all_cells_kept}) {
             // resolved() returns only text, and the markup check needs a tree, so the input is
             // parsed and resolved once more.
             XmlElement root = parse_ok(c.input);
@@ -576,6 +577,19 @@
     EXPECT_EQ(texts_of(root), (std::vector<std::string>{"B+B-BfAf", "p1p2", "p3", "rowB", "rowA", ""}));
 }
 
+// The shared decider that reads a table as Word does: only the w:cellDel marker is declined. The
+// deleted text inside the marked cell and the deleted row still go.
+TEST(ResolveRevisions, AcceptingWithDeletedCellsKept) {
+    const char* input =
+        R"(<w:tbl><w:tr><w:tc><w:tcPr><w:cellIns w:id="1"/></w:tcPr><w:p/></w:tc><w:tc><w:tcPr><w:cellDel w:id="2"/></w:tcPr>)"
+        R"(<w:p><w:r><w:t>a</w:t></w:r><w:del w:id="3"><w:r><w:delText>b</w:delText></w:r></w:del></w:p></w:tc></w:tr>)"
+        R"(<w:tr><w:trPr><w:del w:id="4"/></w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>)";
+    EXPECT_EQ(resolved(input, accept_all_cells_kept),
+              "<w:tbl><w:tr><w:tc><w:tcPr/><w:p/></w:tc><w:tc><w:tcPr/><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+    // Accepting everything differs by exactly the marked cell.
+    EXPECT_EQ(resolved(input, accept_all), "<w:tbl><w:tr><w:tc><w:tcPr/><w:p/></w:tc></w:tr></w:tbl>");
+}
+
 TEST(ResolveRevisions, DeciderSeesDeepCopyOfPropertyChange) {
     XmlElement root = parse_ok(
         R"(<w:r><w:rPr><w:b/><w:rPrChange w:id="5" w:author="Bob"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr></w:r>)");
